When the server refuses some strings during a review's send, the reviewer loses information. If the upload of an edited string is refused, its text stays on the device, but the acceptance or rejection made on that string is dropped and has to be made again. The alert says only that some strings could not be submitted, and the summary stops after ten refusals.

Keep the decision, including a rejection's reason, on the device together with the refused text. Let the alert's details list every refused string with the server's reason, grouped by whether saving, submitting or rejecting was refused.

The sending runs in three steps: `KVApi::saveStrings` uploads the edited texts, `submitAccepted` submits the acceptances, and `rejectRejected` sends the rejections. The comment in the upload callback promises that at every moment each string is either on the server or on the device. That holds for texts, but not for the decisions made on them.

The loss happens in two stages. For each key in `failures`, the callback copies the edited group into `refused` and erases the key from `acceptedStrings_` and `rejectedStrings_`. The erasure is right for the requests, because a decision should not be sent for a text the server did not take. But `submitAccepted` then assigns the whole of `acceptedStrings_` to the store's accepted map, and `rejectRejected` does the same for rejections. The erased decision therefore disappears from the store as well, and the `saveDirty` that follows makes this permanent.

Take edited strings a and b, accepted strings a and c, and no rejections. The upload refuses a with "too long", and the submission refuses c with "step closed". Under the present lines the store ends with a as a dirty string and only c as accepted, so the acceptance of a is gone. For a rejection the loss is worse, because the group in the rejected map also carries the reason code and the description the reviewer typed.

The second gap is the reporting. `showAlert` takes a `details` argument, but the call for partial failures passes only the title "Error" and one fixed sentence. The summary lists ten refusals at most and then says how many more there are, which its comment justifies by calling it a menu footer, not a report. With twelve refused strings, two are named nowhere. Neither text says whether the upload, the submission or the rejection was refused, although that decides what the reviewer should do next.

I solve both with one value, `HeldBack`, made when the upload answers. It contains the keys the upload refused, their edited groups, and the decisions taken out of the two maps. The callbacks of the later steps share it through a `shared_ptr`, so it lives until the last request has answered. The class needs no new member, and `submitAccepted` and `rejectRejected` keep their signatures.

A smaller alternative is to leave the refused keys in `acceptedStrings_` and filter them when the request is built. I decide against it, because after each step these maps also mean "what this request failed to send", and the report relies on that meaning. Another alternative is to restore the held decisions once all requests have finished. That leaves a period in which the decision is on neither side, which is exactly what the comment promises will not happen.

So the store gets the right content as soon as the upload answers. `keepUnsent` clears the dirty strings or sets them to the refused ones, then sets both decision maps to the kept decisions joined with the held ones. Only after that does it call `saveDirty`, and only when refused texts exist, so the text and its decision are written together. When every text was taken it does not save there, which matches the present branch that only calls `clearDirtyStrings`.

The later steps can then no longer assign their whole map to the store, since that would drop the held decisions again. `settleDecisions` takes out the keys that were sent and puts back the groups that failed. Held keys were never sent, so it does not touch them. In `submitAccepted` it has to run before `acceptedStrings_` is replaced by the failures, because until then that map still says what was sent. In `rejectRejected` the copy `rejected` plays this role, and the failed keys leave that copy only afterwards, so issues are still filed for successful rejections alone.

Discarded cards need care. Today the whole-map assignment also removes a discarded decision from the store, and removing only the sent keys would leave it there. The assignment in `keepUnsent` covers this, because a discarded key is neither in the kept maps nor held back. The one difference is timing: a discarded decision leaves the store when the upload answers, not when the submission or rejection does. When the upload fails as a whole, the early return still leaves the store untouched.

For the report, `refusalReport` builds up to three sections: "Text not saved", "Not submitted" and "Not rejected", each with its count and one line per key in key order. In the example above the details contain "Text not saved (1):" followed by "a: too long (acceptance kept)", then a blank line, "Not submitted (1):" and "c: step closed". This assumes that `kv_shownServerText` passes such short texts through unchanged, which it probably does. With twelve refused submissions, all twelve appear under one heading.

The line for one refusal should read the same in both places, so I move its formatting out of `sendSummary` into `refusalLine`, which still falls back to "refused" when the server gave no reason. The summary's wording and its limit of ten stay as they are. Its comment now points to the alert's details for the full list.

A held decision is mentioned after the server's reason. An acceptance gives "(acceptance kept)", and a rejection gives "(rejection kept: …)" with what `reasonText` makes of it, or just "(rejection kept)" when that is empty. If a key were in both maps, both decisions would be kept, but the line would name the acceptance. An edited string without a decision gets no such note. A key whose text was refused cannot also appear under the other two headings, because its decision has already left the maps that the requests are built from.

The failure lists may contain a null group, which the present loops dereference without a check even though `noteRefusals` tests for it. `byKey` and `settleDecisions` skip such entries, and the flag passed to `next` still depends only on whether the list is empty. The alert appears in the same situations as now, since a non-empty `held->keys` means the same as the former `uploadFailed`. The alert for a failed upload call keeps its own details.

A test should refuse the upload of one edited and accepted string and check that the submission leaves it out, that the store still has both its text and its acceptance, and that a new review pairs them on one card. The same case with a rejection should check the reason code and the description. Another test should discard a decided card while a different text is refused, and expect the discarded decision to be gone from the store. For the report, a mix of refusals from all three requests should pin the headings, counts and order, and more than ten refusals should show a shortened summary beside complete details.

@@ -4,11 +4,15 @@
  * comparison. createStack then builds one card per key. keep and discard mark the top card, and
  * cardWasThrown removes it. Once the stack is empty, save sends what remains in a fixed order:
  * edited strings are saved, accepted ones submitted, rejected ones rejected with an issue filed
- * for each. Refusals gathered along the way become the summary passed to the delegate.
+ * for each. Refusals gathered along the way become the summary passed to the delegate, and the
+ * alert's details list them in full, request by request. A string whose text was refused keeps
+ * both its text and the decision on it on the device.
  */
 #include "tool-ui/review_view_controller.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -48,6 +52,29 @@
   return list;
 }
 
+// The groups of a list under their keys.
+KVStringGroups byKey(const KVGroupList& list) {
+  KVStringGroups strings;
+  for (const auto& group : list) {
+    if (group) strings[group->key] = group;
+  }
+  return strings;
+}
+
+// Both sets of strings; for a key in both, the group of `strings`.
+KVStringGroups joined(KVStringGroups strings, const KVStringGroups& more) {
+  strings.insert(more.begin(), more.end());
+  return strings;
+}
+
+// Moves the group of `key`, when there is one, from one set of strings to another.
+void moveGroup(const std::string& key, KVStringGroups& from, KVStringGroups& to) {
+  const auto found = from.find(key);
+  if (found == from.end()) return;
+  to[key] = found->second;
+  from.erase(found);
+}
+
 // The text of every form, one line per plural category.
 std::u16string textOf(const KVStringGroup& group) {
   // A string without plurals shows its default form with cues removed, or nothing when it has no
@@ -88,6 +115,100 @@
 // 1 gives "1 change"; 0 and 3 give "0 changes" and "3 changes".
 std::u16string countOf(std::size_t count) {
   return toUtf16(std::to_string(count)) + (count == 1 ? u" change" : u" changes");
+}
+
+// What a refused upload holds back: the edited texts, and the decisions on them, which are not
+// sent before the server has the text they are about.
+struct HeldBack {
+  std::set<std::string> keys;  // every key whose upload was refused
+  KVStringGroups edited;
+  KVStringGroups accepted;
+  KVStringGroups rejected;
+};
+
+// Holds back the string of `key`: its decision leaves the maps the next requests are made from.
+void holdBack(const std::string& key, const KVStringGroups& edited, KVStringGroups& accepted,
+              KVStringGroups& rejected, HeldBack& held) {
+  held.keys.insert(key);
+  // A refused key that was not edited has no text to write back.
+  const auto text = edited.find(key);
+  if (text != edited.end()) held.edited[key] = text->second;
+  moveGroup(key, accepted, held.accepted);
+  moveGroup(key, rejected, held.rejected);
+}
+
+// Once the upload has answered: leaves in the store the refused texts, the decisions still to
+// send and the decisions held back. Discarded changes are in none of these, so they go.
+void keepUnsent(KVLocaleStrings& store, const HeldBack& held, const KVStringGroups& accepted,
+                const KVStringGroups& rejected) {
+  // With everything uploaded, the dirty strings are cleared; otherwise only the refused ones
+  // remain dirty.
+  if (held.edited.empty()) {
+    store.clearDirtyStrings();
+  } else {
+    store.setDirtyStrings(held.edited);
+  }
+  store.acceptedStrings() = joined(accepted, held.accepted);
+  store.rejectedStrings() = joined(rejected, held.rejected);
+  // Saved after the decisions are in place, so that a text and its decision are written together.
+  if (!held.edited.empty()) store.saveDirty();
+}
+
+// Once a request for decisions has answered: takes the sent ones out of the store's map, except
+// those that failed. Decisions held back were not sent, so they stay.
+void settleDecisions(const KVStringGroups& sent, const KVGroupList& failures,
+                     KVStringGroups& stored) {
+  for (const auto& [key, group] : sent) stored.erase(key);
+  for (const auto& group : failures) {
+    if (group) stored[group->key] = group;
+  }
+}
+
+// A refused string with the server's reason, or "refused" when it gave none.
+std::u16string refusalLine(const std::string& key, const std::string& reason) {
+  return toUtf16(key) + u": " +
+         (reason.empty() ? std::u16string(u"refused") : kv_shownServerText(reason));
+}
+
+// The decision held back with a refused text; empty when there was none. As on the cards, an
+// acceptance goes before a rejection.
+std::u16string keptDecision(const HeldBack& held, const std::string& key) {
+  if (held.accepted.count(key) != 0) return u" (acceptance kept)";
+  const auto rejection = entry(held.rejected, key);
+  if (!rejection) return {};
+  const std::u16string why = reasonText(*rejection);
+  return why.empty() ? u" (rejection kept)" : u" (rejection kept: " + why + u")";
+}
+
+// Adds a heading with the number of lines, then the lines; nothing when there are none.
+void appendSection(std::u16string& report, std::u16string_view heading,
+                   const std::vector<std::u16string>& lines) {
+  if (lines.empty()) return;
+  if (!report.empty()) report += u"\n\n";
+  report += heading;
+  report += u" (" + toUtf16(std::to_string(lines.size())) + u"):";
+  for (const std::u16string& line : lines) report += u"\n" + line;
+}
+
+// Every refused string under the request that was refused, in key order.
+std::u16string refusalReport(const HeldBack& held, const KVStringGroups& notSubmitted,
+                             const KVStringGroups& notRejected, const KVRefusalReasons& refusals) {
+  const auto lineOf = [&refusals](const std::string& key) {
+    const auto reason = refusals.find(key);
+    return refusalLine(key, reason == refusals.end() ? std::string() : reason->second);
+  };
+  const auto linesOf = [&lineOf](const KVStringGroups& strings) {
+    std::vector<std::u16string> lines;
+    for (const auto& key : sortedKeys(strings)) lines.push_back(lineOf(key));
+    return lines;
+  };
+  std::vector<std::u16string> notSaved;
+  for (const auto& key : held.keys) notSaved.push_back(lineOf(key) + keptDecision(held, key));
+  std::u16string report;
+  appendSection(report, u"Text not saved", notSaved);
+  appendSection(report, u"Not submitted", linesOf(notSubmitted));
+  appendSection(report, u"Not rejected", linesOf(notRejected));
+  return report;
 }
 
 // A single "Close" button with no action.
@@ -276,7 +397,8 @@
   const std::size_t sent = sending_ > refusals_.size() ? sending_ - refusals_.size() : 0;
   std::u16string summary =
       toUtf16(std::to_string(sent)) + u" of " + countOf(sending_) + u" sent. Not sent:";
-  // A menu footer, not a report: the first few, then how many more.
+  // A menu footer, not a report: the first few, then how many more. Strings the server refused
+  // one by one are listed in full in the alert's details.
   constexpr std::size_t kListed = 10;
   std::size_t listed = 0;
   for (const auto& [key, reason] : refusals_) {
@@ -286,8 +408,7 @@
       summary += u"\n\u2026 and " + toUtf16(std::to_string(refusals_.size() - kListed)) + u" more";
       break;
     }
-    summary += u"\n" + toUtf16(key) + u": " +
-               (reason.empty() ? std::u16string(u"refused") : kv_shownServerText(reason));
+    summary += u"\n" + refusalLine(key, reason);
   }
   return summary;
 }
@@ -329,37 +450,29 @@
                     kv_errorDetails(*error));
           return completion();
         }
-        // What the server took leaves the device; what it refused is written back at once, so
-        // that at every moment each string is either on the server or on the device.
-        KVStringGroups refused;
-        const bool uploadFailed = failures && !failures->empty();
-        if (uploadFailed) {
+        // What the server took leaves the device; what it refused is written back at once with
+        // the decision on it, so that at every moment each text and each decision is either on
+        // the server or on the device.
+        auto held = std::make_shared<HeldBack>();
+        if (failures) {
           // A string whose upload failed is neither submitted nor rejected.
           for (const auto& [key, failed] : *failures) {
             self->noteRefusal(key, reasons);
-            // A failed key that was not edited has no text to write back.
-            if (const auto group = entry(self->editedStrings_, key)) {
-              refused[key] = std::const_pointer_cast<KVStringGroup>(group);
-            }
-            self->acceptedStrings_.erase(key);
-            self->rejectedStrings_.erase(key);
+            holdBack(key, self->editedStrings_, self->acceptedStrings_, self->rejectedStrings_,
+                     *held);
           }
         }
-        // With everything uploaded, the dirty strings are cleared; otherwise only the refused ones
-        // remain dirty and are saved.
-        if (refused.empty()) {
-          store.clearDirtyStrings();
-        } else {
-          store.setDirtyStrings(std::move(refused));
-          store.saveDirty();
-        }
-        self->submitAccepted([self, completion, uploadFailed](bool submitFailed) {
-          self->rejectRejected(
-              [self, completion, failed = uploadFailed || submitFailed](bool rejectFailed) {
-                if (failed || rejectFailed)
-                  showAlert(u"Error", u"Some strings could not be submitted");
-                completion();
-              });
+        keepUnsent(store, *held, self->acceptedStrings_, self->rejectedStrings_);
+        self->submitAccepted([self, completion, held](bool submitFailed) {
+          self->rejectRejected([self, completion, held, submitFailed](bool rejectFailed) {
+            // By now the two maps hold only the decisions whose request failed.
+            if (!held->keys.empty() || submitFailed || rejectFailed) {
+              showAlert(u"Error", u"Some strings could not be submitted",
+                        refusalReport(*held, self->acceptedStrings_, self->rejectedStrings_,
+                                      self->refusals_));
+            }
+            completion();
+          });
         });
       });
 }
@@ -369,12 +482,12 @@
                        [self = shared_from_this(), next = std::move(next)](
                            KVGroupList failures, const KVRefusalReasons& reasons) {
                          // Strings whose submission failed stay accepted in the store and are
-                         // saved again; submitted ones leave it.
+                         // saved again, as are those held back; submitted ones leave it.
                          self->noteRefusals(failures, reasons);
-                         self->acceptedStrings_.clear();
-                         for (const auto& group : failures)
-                           self->acceptedStrings_[group->key] = group;
-                         self->localeStrings_->acceptedStrings() = self->acceptedStrings_;
+                         // Until it is replaced, acceptedStrings_ is what was sent.
+                         settleDecisions(self->acceptedStrings_, failures,
+                                         self->localeStrings_->acceptedStrings());
+                         self->acceptedStrings_ = byKey(failures);
                          self->localeStrings_->saveDirty();
                          next(!failures.empty());
                        });
@@ -388,12 +501,10 @@
       values(*rejected), [self = shared_from_this(), rejected, next = std::move(next)](
                              KVGroupList failures, const KVRefusalReasons& reasons) {
         self->noteRefusals(failures, reasons);
-        self->rejectedStrings_.clear();
-        for (const auto& group : failures) {
-          self->rejectedStrings_[group->key] = group;
-          rejected->erase(group->key);
-        }
-        self->localeStrings_->rejectedStrings() = self->rejectedStrings_;
+        // The store is settled while `rejected` still holds everything that was sent.
+        settleDecisions(*rejected, failures, self->localeStrings_->rejectedStrings());
+        self->rejectedStrings_ = byKey(failures);
+        for (const auto& [key, group] : self->rejectedStrings_) rejected->erase(key);
         self->localeStrings_->saveDirty();
         // The end waits for the issues, so the reviewer does not leave while they are in flight;
         // an issue that cannot be filed changes nothing of what is reported.
